When EvaluateSet on the and, or, not, match-all or match-nothing nodes gets an output mask whose size differs from the candidates', none of these nodes reports it. Whether the mistake has any effect depends on the node and on which atoms match. Every such call should fail with std::invalid_argument before any operand runs, and the message should give the selection text and both sizes. An operand that throws inside an "or" can also leave part of the result in the caller's output. After any such failure the output should be exactly as it was passed in.

The EvaluateSet methods here take two masks from the caller, candidates and out, and merge a result into out by OR. AtomMask documents that the operations combining two masks expect masks of one size, meaning one molecule's. Predicate::EvaluateSet likewise asks for an output of the context molecule's size. None of the nodes here checks that condition, so a caller that breaks it learns nothing from the node it called.

The mistake is easy to make. AtomMask has a public default constructor that yields a mask of size 0, and a caller that keeps one output mask across two molecules ends up with the wrong size as well. Since Test answers false for any index at or above the size, a mask that is too small can look like a selection that simply matched nothing.

What makes this worse is that the symptom depends on the data. AndPredicate returns if passed.Any() is false when the next operand is due, so if an operand before the last rejects every remaining atom, a wrong output is never touched and the call looks fine. The same call with one surviving atom reaches out.Or(passed) with two different sizes. FalsePredicateImpl ignores both masks, so it never shows the problem.

I still have to check what AtomMask::Or does with unequal sizes. It may stop at the shorter mask or read past the end of its words, and neither outcome tells the caller what went wrong. The fix should not depend on the answer, because the documented requirement is already broken before Or is called.

There is a second weakness in OrPredicate. Its loop calls out.Or(hit) after each operand, so if a later operand throws, the hits of the earlier ones are already in the caller's mask. AndPredicate and NotPredicate gather their result in a local mask and write to out in their last statement, so an operand's exception leaves their output alone. The disjunction should give the same guarantee.

I put the size check in one helper in the anonymous namespace and call it first in every EvaluateSet here. Checking just before each merge would be the smaller step, but it would keep the dependence on the data: AndPredicate would still accept a wrong mask whenever it returns early. Checking at entry also means that no operand runs, and so none fills a cache in the context, for a call that cannot succeed.

Changing AtomMask itself is the other obvious place. An exception from Or would have no access to the predicate, though, so its message could give two numbers and no selection. It would also put a branch and a throw into an operation that other code probably uses with masks it has sized itself. The node knows its own text, so it can write the more useful message.

The exception is std::invalid_argument, because the caller has passed arguments that do not fit together. The helper takes the node as a const Predicate& and calls ToString only when the sizes differ, so a valid call pays for one integer comparison and builds no string. When a caller passes a bad mask to the root of a tree, the root checks first, and the message therefore names the whole selection instead of some operand inside it.

Take a TruePredicate with candidates of size 130 and an output of size 128. Today it goes straight to out.Or(candidates). With the check it throws with the text: cannot evaluate selection "all": candidate mask covers 130 atoms, output mask covers 128 atoms. FalsePredicateImpl given the same masks returns silently today, and will throw the same message with "none" in place of "all".

For the disjunction, take candidates holding atoms 0, 1 and 2, an empty output of the same size, a first operand that selects atom 0 and a second that throws. Today the exception leaves with atom 0 already set in out. With the hits gathered in a local mask named accepted, out is still empty when the exception reaches the caller. If the second operand instead selects atom 2, out ends up with atoms 0 and 2 both before and after the change.

Gathering the hits requires one change of control flow. The early exit when open is empty is a return today, which is right only because everything found so far is already in out. It has to become a break so that the final out.Or(accepted) still runs. With no operands, accepted stays empty and the output keeps its bits, as it does now. The cost is one additional mask per call, which is small beside the mask that SelectAtoms returns for each operand.

I include FalsePredicateImpl although it cannot do any damage with a wrong mask. If it stayed silent, replacing one node by another in a selection would decide whether the caller's mistake is reported, and that is the inconsistency I want to remove. Two masks of size 0 still count as matching, so an empty molecule is not rejected. The single-atom Evaluate methods take no masks and need no check.

Tests should give each of the six node classes masks of unequal size, and expect std::invalid_argument, both sizes in the message and an unchanged output. The conjunction needs a case whose first operand rejects everything, since that is the path that hides the mistake today. The disjunction needs a throwing second operand with a bit already set in the output, to show that this bit survives alone. It also needs a case where the first operand accepts every candidate, because that one fails if the break is left as a return.

@@ -4,16 +4,40 @@
  * into the caller's output by OR, so bits already set there survive. Sorting affects the text
  * alone: evaluation follows the stored operand order. The texts for empty operand lists agree with
  * what evaluation yields for them.
+ *
+ * The mask paths throw std::invalid_argument, before any operand runs, when the output differs in
+ * size from the candidates. They write to the output only once all operands are done, so after any
+ * error it is as the caller passed it.
  */
 #include "select/logical_predicates.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "select/atom_mask.h"
 
 namespace KxSel {
 namespace {
+
+// Rejects an output mask that does not belong to the candidates' molecule. AtomMask expects masks
+// of one size when it combines them, so every EvaluateSet here calls this first: a check at the
+// merge itself would miss the mistake whenever no atom gets that far.
+//
+// `node` is the predicate being evaluated. Its text is built only for the error message, where it
+// tells the caller which selection was given the wrong mask.
+void RequireSameSize(const Predicate& node, const AtomMask& candidates, const AtomMask& out) {
+  if (candidates.Size() == out.Size()) return;
+  std::string message = "cannot evaluate selection \"";
+  message += node.ToString();
+  message += "\": candidate mask covers ";
+  message += std::to_string(candidates.Size());
+  message += " atoms, output mask covers ";
+  message += std::to_string(out.Size());
+  message += " atoms";
+  throw std::invalid_argument(message);
+}
 
 // Operands print sorted so that trees differing only in operand order share one text (and so
 // one cached atom set). Bytes compare as unsigned values; a prefix sorts first.
@@ -60,6 +84,9 @@
 // Each operand sees only the atoms that passed those before it, as one atom would.
 void AndPredicate::EvaluateSet(EvaluationContext& context, const AtomMask& candidates,
                                AtomMask& out) const {
+  // Must come before the loop: its early return never touches the output and would hide a mask of
+  // the wrong size.
+  RequireSameSize(*this, candidates, out);
   // Starts from the full candidate set, so with no operands all candidates reach the output, as
   // Evaluate returns true for an empty list.
   AtomMask passed = candidates;
@@ -85,15 +112,21 @@
 // Each operand sees only the atoms that those before it rejected.
 void OrPredicate::EvaluateSet(EvaluationContext& context, const AtomMask& candidates,
                               AtomMask& out) const {
+  RequireSameSize(*this, candidates, out);
   // Holds the candidates not accepted so far; when it runs empty, further operands could add
   // nothing.
   AtomMask open = candidates;
+  // Gathers the hits apart from the output, so that an operand that throws does not leave the
+  // hits of those before it in the caller's mask.
+  AtomMask accepted(candidates.Size());
   for (const PredicatePtr& child : m_children) {
-    if (!open.Any()) return;
+    // Leaves the loop only, since the hits gathered so far still have to reach the output.
+    if (!open.Any()) break;
     const AtomMask hit = SelectAtoms(context, *child, open);
-    out.Or(hit);
+    accepted.Or(hit);
     open.AndNot(hit);
   }
+  out.Or(accepted);
 }
 
 std::string OrPredicate::ToString() const { return JoinSorted(m_children, "none", " or "); }
@@ -106,6 +139,7 @@
 
 void NotPredicate::EvaluateSet(EvaluationContext& context, const AtomMask& candidates,
                                AtomMask& out) const {
+  RequireSameSize(*this, candidates, out);
   AtomMask rejected = candidates;
   // The complement is taken within the candidates, not the whole molecule, so an atom outside them
   // is never reported.
@@ -118,6 +152,7 @@
 bool TruePredicate::Evaluate(EvaluationContext&, const KxChem::KxAtomBase&) const { return true; }
 void TruePredicate::EvaluateSet(EvaluationContext&, const AtomMask& candidates,
                                 AtomMask& out) const {
+  RequireSameSize(*this, candidates, out);
   out.Or(candidates);
 }
 std::string TruePredicate::ToString() const { return "all"; }
@@ -127,6 +162,7 @@
 }
 void TruePredicateImpl::EvaluateSet(EvaluationContext&, const AtomMask& candidates,
                                     AtomMask& out) const {
+  RequireSameSize(*this, candidates, out);
   out.Or(candidates);
 }
 std::string TruePredicateImpl::ToString() const { return "all"; }
@@ -136,7 +172,12 @@
 }
 // Matching nothing means leaving the output untouched, not clearing it, since it may already hold
 // atoms from the caller.
-void FalsePredicateImpl::EvaluateSet(EvaluationContext&, const AtomMask&, AtomMask&) const {}
+void FalsePredicateImpl::EvaluateSet(EvaluationContext&, const AtomMask& candidates,
+                                     AtomMask& out) const {
+  // No mask is combined here, but a wrong size is the caller's mistake whichever node receives it,
+  // so it is reported the same way.
+  RequireSameSize(*this, candidates, out);
+}
 std::string FalsePredicateImpl::ToString() const { return "none"; }
 
 }  // namespace KxSel
